The traffic monitor's tests say nothing about changing the filter while the view is paused. Cover that case: the filter should pick only among the frozen rows, and stay in force over the whole capture once the pause is lifted. Otherwise a paused view could quietly start showing newer frames.

The opening comment lists what the tests pin down, and it names pausing the view and filtering as two separate abilities. Their combination is missing. It matters because pausing and then narrowing to replies or errors is a natural way to study a fault. The monitor keeps the full capture in `log()` and, during a pause, shows a frozen copy through `shownLog()`. A filter change probably makes the table work out its rows again, and doing that from the live capture would be an easy mistake.

I prefer a separate test to more checks in an existing one, because the frames have to be chosen so that the frozen rows and the live capture give different counts under the same filter. One poll comes before the pause. A second poll, then a request answered by the exception reply `01 83 02`, come after it. The frozen view therefore holds 2 rows, while the capture holds 6.

With the `replies` filter, the frozen view must give 1 row, whereas the capture has at least the 2 ordinary replies. With the `errors` filter, the frozen view must give 0 rows, although the capture already holds the exception. Lifting the pause with `errors` still set must then give exactly 1 row. That last count fails if the table drops the filter, which would show 6 rows, and also if it stays on the frozen copy, which would show 0. I also check that `text()` has one line under `replies`, since what is copied should match what is shown.

The monitor tells its table about frames in batches, so I call `flush()` before the pause and again after the later frames. The counts then do not depend on the timer, and the second call also gives the newer frames a chance to leak into the paused view if the monitor were wrong. The only other thing to update is the opening comment, which should say that filtering is covered paused or not. No monitor behaviour changes.

@@ -1,7 +1,7 @@
 // The monitor's dock against a frame bus: it captures shown or not, tells
 // its table about frames in batches, pauses the view while it captures,
-// filters, puts a time-out under its request, decodes a selected reply, and
-// says how many rows the bound dropped.
+// filters, paused or not, puts a time-out under its request, decodes a
+// selected reply, and says how many rows the bound dropped.
 #include "DiagTestSupport.h"
 #include "common/FrameBytes.h"
 #include "diag/widgets/TrafficMonitor.h"
@@ -165,6 +165,29 @@
     EXPECT_EQ(note->text(), QString());
     EXPECT_EQ(table->model()->index(tableRows(monitor) - 1, TFrameDescription::meaningColumn).data().toString(),
               QStringLiteral("leitura 32101 × 50"));
+}
+
+// A filter set during the pause picks among the frozen rows; the pause
+// lifted, it stays in force over everything captured.
+TEST(TrafficMonitor, AFilterSetWhilePausedKeepsToTheFrozenRows)
+{
+    TFrameBus bus;
+    TTrafficMonitor monitor(bus);
+    monitor.show();
+    poll(bus);
+    monitor.flush();
+    monitor.setPaused(true);
+    poll(bus);
+    bus.publish(TFrameKind::sent, TFraming::rtu, readLive);
+    bus.publish(TFrameKind::received, TFraming::rtu, rtu("01 83 02"));
+    monitor.flush();
+    monitor.setFilter(TTrafficLog::TFilter::replies);
+    EXPECT_EQ(tableRows(monitor), 1);
+    EXPECT_EQ(monitor.text().count(u'\n'), 1);
+    monitor.setFilter(TTrafficLog::TFilter::errors);
+    EXPECT_EQ(tableRows(monitor), 0); // the exception came after the pause
+    monitor.setPaused(false);
+    EXPECT_EQ(tableRows(monitor), 1);
 }
 
 // A time-out told after the table showed the bytes heard meanwhile still
